On the Wayland scenario desktop, the band's top row can only be read while the desktop's own plain colour lies beneath the band. Once a scenario opens another program's window, that window covers the output and shows through the translucent band, so Top() returns nothing and WaitForTop runs out, although the band is still there in plain sight. We want the band's place to be readable over windows a scenario has opened as well as over the bare desktop, with one window or several, so that scenarios can move the band above other programs and check where it lands.

The band's place on this desktop is read from the screen. Top passes `background_` to `wayland_e2e::BandTop`, and `background_` is set once, in Start, from `look.background`. BandTop takes one column of pixels and looks for the row whose colour matches the band's first composed row over that background, with the band's dark line three rows below. This works only because the colour beneath the band is known in advance.

OpenWindow breaks that assumption. It forwards the colour to `desktop_` and keeps nothing, while its own comment says that the window lies over the whole output. From then on the band is blended over the window's colour, but Top still computes its expected colours from the desktop's. The interface allows Top to return nothing when the place cannot be told, but here it can be told, because the scenario itself has just supplied the missing colour.

An example shows how far off the comparison is. `ShownOver` lets a row of alpha 255 pass 135/255 of what lies beneath, and a row of lower alpha passes more. Over a white desktop, such a row gets 135 on each channel from the background. Over a window of 0x204060 it gets about 17, 34 and 51 on red, green and blue. BandTop accepts a difference of 1 per channel, so the present Top finds no match for a band standing at row 511 and returns `std::nullopt`. With the window's colour also among the candidates, the same pixels match at 511.

So the class has to remember every plain colour that can lie beneath the band, and not just the first. I put this in a small helper, `ColoursBeneath`, which holds the colours and finds the band's top in a captured column. Start resets it to the desktop's colour, OpenWindow adds the window's, and Top asks it for the row. Its initial value is white, as `background_` has now, so the state before Start does not change.

Replacing `background_` with the latest window's colour would be shorter, but it would be wrong in two cases. A window may take a moment to show after it is opened, and until then the desktop's colour is still beneath the band. Also, the comment on OpenWindow says that one of the compositors tiles, so a second window probably stands beside the first, and the column that is read may still show the first one. Keeping all the colours handles both cases without the class having to know which compositor it drives.

Another way would be to take the most frequent colour of the column as the one beneath, with nothing to remember. I decide against it because it would accept any colour at all. StartBand would then pass over a desktop that shows some other colour than the scenario asked for, whereas today it fails there. Trying only colours that the scenario has named keeps that strictness.

The order of the search matters a little. I try the newest colour first, because a maximised window hides everything opened before it, so the newest is the most likely to be beneath the band. Trying it first also makes a chance match against a stale colour less likely. When a colour is opened again, I drop its older entry and append it, so that the list holds no duplicates and the colour counts as the newest. If a window has the desktop's own colour, one entry remains, and it serves for both.

Top should take a single capture and test every colour against it. Calling the BandTop overload that takes the Desktop once per colour would take a new screenshot each time, and a band in motion or a window just appearing could then be judged from different moments. The overload that takes a `ScreenImage` fits: I capture column 200 at full height, the same column the Desktop overload reads, and pass 0 as the column within that narrow picture. If the capture is empty, that overload returns nothing, so a failed screenshot still gives no row.

StartBand also uses `background_`, through `WaitShownAt`. I switch it to the inherited `WaitForTop`, which polls Top with the same default patience. At a first start the only candidate is the desktop's colour, so the result is the same as today, and the failure message keeps its wording. If a scenario starts a band again after opening a window, that band is found too, and both ways of reading the place share one implementation. The comments on Start and StartBand speak of the one kept background, so they have to change with it.

A scenario that pins this down opens a window in a colour far from the desktop's, waits for the top to be 511, drags the band and waits for the new row. Opening a second window in a third colour and repeating the wait covers the tiled and the maximised layout. What a caller will notice is that Top gives a row after OpenWindow where it gave nothing before. It is unlikely that any scenario relies on the missing value, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The scenarios' desktop on Wayland: headless sway or KWin. The band has handled what it was
 // given once it has woken and waits again with nothing unread; its place is where the screen
-// shows it.
+// shows it, over the desktop's plain colour or over a window opened since.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/scenarios/scenario_desktop.h"
 #include "tests/support/process_watch.h"
@@ -16,6 +18,38 @@
 using wayland_e2e::DesktopKind;
 using wayland_e2e::PointerButton;
 
+// The screen column the band is looked for in.
+constexpr int kBandColumn = 200;
+
+// The plain colours that can lie beneath the band: the desktop's own, and those of the windows
+// opened over it. The band lets them through, so its rows are known only by the colour beneath.
+class ColoursBeneath {
+ public:
+  // A desktop that has just started shows its own colour and no window.
+  void Reset(Rgb desktop) { colours_ = {desktop}; }
+
+  // The colours before it stay: the window may not show yet, or may lie beside an older one. A
+  // colour opened again counts as the newest.
+  void Add(Rgb window) {
+    std::erase(colours_, window);
+    colours_.push_back(window);
+  }
+
+  // The band's top row in `column`, a picture one pixel wide and as tall as the screen; nothing
+  // when the band shows over none of the colours. The newest is tried first, as it is the
+  // likeliest to cover the others.
+  std::optional<int> TopIn(const ScreenImage& column) const {
+    for (auto colour = colours_.rbegin(); colour != colours_.rend(); ++colour) {
+      if (std::optional<int> top = wayland_e2e::BandTop(column, *colour, 0)) return top;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // White until Reset.
+  std::vector<Rgb> colours_{Rgb{255, 255, 255}};
+};
+
 // Drives a scenario through one compositor's Desktop: pointer, keys, capture and the compositor's
 // loss go straight to it, while the band's place and whether it handled an action are read from
 // the screen and from the band's process state.
@@ -24,17 +58,17 @@
   explicit WaylandScenarioDesktop(DesktopKind kind) : desktop_(wayland_e2e::MakeDesktop(kind)) {}
 
   // Must come before StartBand: the colour kept here is what StartBand and Top look for the band
-  // against.
+  // against, together with those OpenWindow adds.
   std::string Start(const Look& look) override {
-    background_ = Rgb::Of(look.background);
+    beneath_.Reset(Rgb::Of(look.background));
     return desktop_->Start(look.background);
   }
 
   std::string StartBand() override {
     band_ = std::make_unique<Band>(*desktop_);
     // Any non-empty return is the failure message; the band is looked for at kBandTop over the
-    // kept background.
-    if (!band_->WaitShownAt(testing::kBandTop, background_)) {
+    // kept colours, as Top finds it.
+    if (!WaitForTop(testing::kBandTop)) {
       return "the band never appeared at row " + std::to_string(testing::kBandTop) +
              "; stderr: " + band_->Stderr();
     }
@@ -57,12 +91,19 @@
     return act() && wayland_e2e::WokeAndWaits(*desktop_, band_->pid(), before);
   }
 
-  std::optional<int> Top() override { return wayland_e2e::BandTop(*desktop_, background_); }
+  // One capture serves every colour, so that all are judged by the same moment.
+  std::optional<int> Top() override {
+    return beneath_.TopIn(desktop_->Capture({kBandColumn, 0, 1, wayland_e2e::kScreenHeight}));
+  }
 
   bool CanCapture() const override { return true; }
   ScreenImage Capture() override { return desktop_->Capture(); }
-  // Over the whole output: sway tiles it, KWin maximises it.
-  void OpenWindow(uint32_t colour) override { desktop_->OpenWindow(colour); }
+  // Over the whole output: sway tiles it, KWin maximises it. The band then shows over the window,
+  // so Top has to know its colour.
+  void OpenWindow(uint32_t colour) override {
+    desktop_->OpenWindow(colour);
+    beneath_.Add(Rgb::Of(colour));
+  }
 
   // Like Handled and band(), this dereferences band_, which stays null until StartBand.
   bool BringToRest() override { return wayland_e2e::AtRest(*desktop_, band_->pid()); }
@@ -82,8 +123,8 @@
   }
 
   std::unique_ptr<Desktop> desktop_;
-  // White until Start sets it from the look.
-  Rgb background_{255, 255, 255};
+  // Set by Start from the look; OpenWindow adds to it.
+  ColoursBeneath beneath_;
   std::unique_ptr<Band> band_;
 };
 
